The display unit page drops what the gauge told it whenever the answer does not fit the unit list. If a gauge names its unit as text and that name is not recognised, the page stays locked and gives no reason. A name sent back in Latin-1, the encoding the page itself writes, is not recognised if it contains a non-ASCII character. Unlisted numeric codes, and codes replaced by the handheld rule, are not explained either. Please recognise Latin-1 names, and let the What's This help state such an answer and why the page is locked.

Both answer handlers end the same way when the gauge says something the combo box cannot show. `showCode` returns an empty code when `a.ok` is false, and `showText` returns one when `findText` gives -1. The value that arrived is lost to the user at that point, although it is the one fact that would explain the state of the page.

The text case is the worse one. `showText` enables `groupBoxDisplayUnit` only after a name has matched a row while `m_waiting` is set. Until that happens the user faces a disabled group box. Its help is set once in the constructor and says only that one can switch between pressure units. A gauge set to a unit outside the list therefore looks exactly like a gauge that has not answered yet.

Some of those mismatches are not genuine. `showText` decodes the answer with `QString::fromUtf8` alone, while the page sends unit names in Latin-1. For plain ASCII names the two encodings agree, so the difference stays hidden. It matters as soon as a name holds a character such as the micro sign. Whether a configured unit list holds such a name today still has to be checked, but a page should understand the spelling it writes itself.

Take the answer bytes B5 62 61 72, which are "µbar" in Latin-1, with "µbar" in the list. Under the present lines B5 is not valid UTF-8, so the text becomes a replacement character followed by "bar". The lookup gives -1, the handler returns nothing and a waiting page stays locked. With the new decoding the replacement character triggers a second decoding as Latin-1. The text is then "µbar", its row is selected and the page unlocks.

I keep UTF-8 as the first choice and use Latin-1 only when the UTF-8 result contains the replacement character. Switching entirely to Latin-1 would break any gauge that answers a non-ASCII name in UTF-8, which works today. The cut at the first NUL byte moves into the same small function, so both decodings see the same bytes. A Latin-1 name whose bytes happen to form valid UTF-8 would still be read as UTF-8, but that needs an unusual pair of non-ASCII characters, and I accept it for a unit name.

For the explanation I use the What's This help of the group box, because this page already owns that text completely. A tooltip would be easier to discover, but the form may define one, and resetting it after a good answer would then erase it. Another label would need a change to the form. `HelpTextBuilder` already has `createHtmlSingleItem`, which adds one headed paragraph below the general text, and that is the shape I need.

The builder skips an item whose heading and text are both empty. When there is nothing to report I pass two empty strings, and the resulting HTML is the same as the one `createHtml` gives today for the title and the general sentence. A numeric gauge that answers normally therefore keeps its present help. The builder inserts texts as they are given, so I escape the part that comes from the gauge. Otherwise a name containing an angle bracket would be taken as markup and would not be displayed correctly.

In `showCode` I have to separate a failed read from a code that arrived. The driver's failure value is -1, and that is no unit code worth quoting, so only `v >= 0` produces the sentence about an unlisted code. With five units on a gauge that is not a handheld, an answer of 9 leaves the selected row alone and returns nothing, today and afterwards. The difference is that the help then says that the gauge reports the unit code 9, which is not in the list.

The handheld rule deserves a sentence too, because there the combo box shows something other than what the gauge said. With a "K8T" type and five units, an answer of 7 selects row 2 and returns 7. Today the mismatch goes only to the debug log. I keep the row, the returned 7 and the log line, and the help adds that code 7 is shown here as the text of row 2. The comparison of 2 against 7, which makes a write send 2, is not touched.

The help must describe the latest answer, so every path through both handlers sets it again. A good answer clears the earlier sentence. An empty text names no unit, so it leaves only the locked sentence while `m_waiting` is set, and nothing extra once the page is unlocked. I pass the lock state into the helper and do not query the widget, because `isEnabled()` also turns false when a parent is disabled.

I also change the order in the constructor. At present the help is set after `read()`, which is harmless because no answer touches it and none arrives from inside the call. Since the handlers will write the help, I put the initial text in place before the first request goes out, so that it can never overwrite an answer, whatever the timing. For a waiting page this initial text already contains the locked sentence, so a gauge that never answers is covered as well. The new strings use the page's own translation context, and they need translations wherever the program ships them.

A test should pin down that the Latin-1 bytes for "µbar" select the row and enable the group box, and that the same name in UTF-8 still does. It should send an unlisted name and expect a disabled group box whose help contains that name, followed by a listed name that clears it. On the numeric side it should cover 9 on an ordinary gauge, 7 on a handheld and -1. The last of these must leave only the general help.

@@ -4,6 +4,8 @@
  * set unitsAsText, as the unit's name. Each read answer lands in showCode or showText, which
  * select the row and return the code the page later compares against. The holding lambda supplies
  * the row to send. Profiles store the unit by its text, and Factory Default selects "mbar".
+ * The What's This help of the group box follows the last answer: it names a unit the list cannot
+ * show and says why the page is locked.
  */
 #include "page_unitswitch.h"
 #include "ui_ui_device_settings_unitswitch.h"
@@ -11,6 +13,37 @@
 #include "helptextbuilder.h"
 #include "lmconf.h"
 #include "pagecodecs.h"
+
+namespace {
+
+// The unit name in an answer, cut at the first NUL byte. The page writes names in Latin-1 and a
+// gauge may send them back that way, so bytes that are not valid UTF-8 are taken as Latin-1.
+QString unitText(const QByteArray& answer)
+{
+    const int nul = answer.indexOf('\0');
+    const QByteArray bytes = nul >= 0 ? answer.left(nul) : answer;
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : text;
+}
+
+// Sets the What's This help: the general text, then what is special about the last answer
+// (`remark`, plain text) and why the page is locked. Without either only the general text remains.
+void showHelp(QWidget* target, bool locked, const QString& remark = QString())
+{
+    QStringList state;
+    if (!remark.isEmpty())
+        state << remark.toHtmlEscaped();
+    if (locked)
+        state << ui_device_settings_unitswitch::tr(
+            "The unit can be changed once the gauge reports a unit from the list.");
+    target->setWhatsThis(HelpTextBuilder::createHtmlSingleItem(
+        ui_device_settings_unitswitch::tr("Display Unit"),
+        ui_device_settings_unitswitch::tr("Switch between different pressure units."),
+        state.isEmpty() ? QString() : ui_device_settings_unitswitch::tr("Current State"),
+        state.join(QStringLiteral("<br/>"))));
+}
+
+}  // namespace
 
 ui_device_settings_unitswitch::ui_device_settings_unitswitch(QPointer<device> dev, QWidget* parent)
     : ValuePage(dev, parent), ui(new Ui::ui_device_settings_unitswitch)
@@ -65,11 +98,10 @@
         if (i >= 0)
             box->setCurrentIndex(i);
     });
-    // The first read runs only after the value and the callbacks are registered, because the
-    // answer handlers use them.
+    showHelp(ui->groupBoxDisplayUnit, m_waiting);
+    // The first read runs only after the value and the callbacks are registered and the help is
+    // set, because the answer handlers use the former and update the latter.
     read();
-    ui->groupBoxDisplayUnit->setWhatsThis(
-        HelpTextBuilder::createHtml(tr("Display Unit"), tr("Switch between different pressure units.")));
     connect(ui->FactoryDefaultPushbutton, &QPushButton::clicked, this,
             &ui_device_settings_unitswitch::setFactoryDefaults);
 }
@@ -78,7 +110,7 @@
 
 // The int is widened through quint32, so a -1 answer arrives as 4294967295, which evaluateUnitCode
 // also treats as failure. Example: a "K8T…" type with 5 units answering 7 selects row 2 but stores
-// 7. changed() then sees 2 against 7, so a write sends 2.
+// 7. changed() then sees 2 against 7, so a write sends 2. The help names the 7 as well.
 DeviceValue::Code ui_device_settings_unitswitch::showCode(int v)
 {
     const bool handheld = pageCodec::isHandheldType(m_device ? m_device->getType() : QString());
@@ -86,9 +118,18 @@
     if (a.remapped)
         qDebug() << Q_FUNC_INFO << "Unit KX8 mismatch, changed to retval = 2, wrong value = " << v;
     // A failed read (also on the handheld) or a code outside the list: nothing is remapped.
-    if (!a.ok)
+    // The help quotes only a code that arrived, not the driver's failure value.
+    if (!a.ok) {
+        showHelp(ui->groupBoxDisplayUnit, false,
+                 v >= 0 ? tr("The gauge reports the unit code %1, which is not in the list.").arg(v) : QString());
         return {};
+    }
     ui->comboBox->setCurrentIndex(a.select);
+    showHelp(ui->groupBoxDisplayUnit, false,
+             a.remapped ? tr("The gauge reports the unit code %1, shown here as \"%2\".")
+                              .arg(v)
+                              .arg(ui->comboBox->currentText())
+                        : QString());
     return a.lastIndex;
 }
 
@@ -96,15 +137,19 @@
 // name selects its row and unlocks the page.
 DeviceValue::Code ui_device_settings_unitswitch::showText(const QByteArray& t)
 {
-    const int nul = t.indexOf('\0');
-    const QString text = QString::fromUtf8(nul >= 0 ? t.left(nul) : t);
+    const QString text = unitText(t);
     const int i = text.isEmpty() ? -1 : ui->comboBox->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (i < 0)
+    if (i < 0) {
+        showHelp(ui->groupBoxDisplayUnit, m_waiting,
+                 text.isEmpty() ? QString()
+                                : tr("The gauge reports the unit \"%1\", which is not in the list.").arg(text));
         return {};
+    }
     ui->comboBox->setCurrentIndex(i);
     if (m_waiting) {
         m_waiting = false;
         ui->groupBoxDisplayUnit->setEnabled(true);
     }
+    showHelp(ui->groupBoxDisplayUnit, m_waiting);
     return i;
 }
